The language-service code in the application repeats the same decisions in several functions. Each pass over the open documents picks the editing windows out of the desktop for itself, two separate switches say what a diagnostic severity means, and `sendChanges` ends a typing burst in three places. Anyone changing one copy has to find and match the others. State each of these decisions once, so that the code is shorter and its parts cannot drift apart. Problem labels, gutter marks, and what the server is sent and when must stay exactly as they are.

Three decisions are spelled out more than once here. The first is which windows hold a document, the second is what a protocol severity means to the editor, and the third is when a burst of typing is over. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles without complaint while the others keep the old answer.

The document walk is the most frequent repetition. `announceOpenDocuments`, `refreshMarks` and both halves of `sendChanges` loop over `desktop_.Windows()`, call `documentOf(w)` and pass over a null result. They even do it in three styles: a plain condition, a condition with an extra test, and an early `continue`. The null check matters, because the desktop also holds windows of other kinds, such as terminals and the project tree, and those have no `Document`.

I want one function that returns the documents in the order of their windows, so that each caller loops over documents and says only what it does with them. The natural home would be a private method of `App`, but that needs a declaration in the class, and this cleanup should stay within the implementation. A function in the unnamed namespace works as well, provided it receives the desktop and the window list. `documentOf` is itself a thin wrapper over `windows_.Get<Document>(w)`, so the new `documentsOn` can make that lookup directly.

I considered a template that takes a callback instead of returning a vector. It would avoid a small allocation per call, which is a fair point since `refreshMarks` runs with the turns of the event loop. However, the vector holds one pointer per open document, and `sendChanges` already builds such a vector whenever the server is ready and documents are edited. A callback would also turn the remaining `continue` statement in `refreshMarks` into a return from a lambda, which reads worse. I prefer ordinary loops.

The returned pointers are used at once and never stored beyond the call. The loop bodies pass texts to the language service, set flags or replace marks, and none of that should open or close a window. Taking the list before the loop therefore visits the same documents as walking the windows directly, and in the same order.

Severities are the second case. `severityWord` maps the four protocol values to padded words, and `markSeverity` maps the same values to gutter marks. They also treat the unknown value differently in form: the first lists `lsp::SeverityError` and has a blank default, while the second lets errors fall into the default. A reader who wants to know what happens to an unknown severity has to look in both and put the answers together.

A single switch that returns both answers fixes that. I call the record `SeverityLook`, with a `Word` and a `Mark`, and `lookOf` fills it in. `problemLabel` takes the word and `markSeverity` returns the mark. `markSeverity` keeps its name and signature, because `marksFor` calls it and code elsewhere probably does too. A lookup table would also work, but it would need a search and a separate entry for unknown values, whereas a switch has a default built in.

Two inputs show that the results hold. For severity 3, `lsp::SeverityInformation`, the present switches give `"info   "` and `editor::MarkInformation`, and the combined switch returns exactly that pair. For severity 0, the present code gives seven spaces in the label and `editor::MarkError` in the gutter, and the new default returns the same two. That second pair looks odd side by side, a blank word with an error mark, but it is the behaviour today and I only make it easier to see.

The third case is `sendChanges`. It first asks whether the server is ready, and if not, it clears `unsent` on each document, resets `firstUnsentEdit_` and returns. Then it collects the edited documents, and if there are none, it resets `firstUnsentEdit_` and returns again. Finally, on the sending path, it resets `firstUnsentEdit_` once more and clears `unsent` on each edited document. The last part already does nearly everything that the two early exits do.

So I collect the edited documents first and turn the early exits into conditions. Waiting makes sense only when the server is ready, the caller did not ask for an immediate send, and something is edited. In every other case the function goes on to the common ending, which resets the burst and clears the flags. `DidChange` is then called only when the server is ready and the document has a path. I read `Ready()` once into a local variable, so the waiting condition and the send cannot disagree if the server becomes ready in between.

Take two edited documents and a server that is not ready, with `now` false. At present the first branch clears both flags, resets the burst start and sends nothing. In the new form `edited` holds both documents, `ready` is false and the waiting block is skipped. The ending then resets the burst start and clears both flags, and the readiness test keeps `DidChange` from being called. Documents that were not edited are left alone, which changes nothing because their flag is already false.

With a ready server and no edited document, the present code takes the second exit and only resets the burst start. The new form skips the waiting block because `edited` is empty, resets the burst start and loops over nothing. With a ready server, an edited document and `now` false, the waiting block runs just as before, so the quiet interval and the maximum delay keep their meaning. With `now` true, the text goes out at once in both forms.

It would be tempting to drop the readiness test before `DidChange`, since the language service itself sends nothing without a client. I keep it because the argument, `SharedTextOf`, would still be computed for each edited document and then thrown away. The path test stays for the same reason. The comments need care as well: the one before the reset now has to name all the ways of getting there, and the one at the send has to say why an unready server hears nothing.

No caller needs to change, since the function signatures stay as they are. The existing tests of labels, marks and the language service should pass unmodified. If I were to pin one thing down further, it would be the label and the mark for an unknown severity together, and a burst typed before the server is ready, which should leave no document marked unsent. Both hold in the present code, so such tests would guard the cleanup rather than describe new behaviour.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// How the editor shows one severity of the protocol: its word in the problems list and its mark
+// in the gutter.
+struct SeverityLook {
+    std::string_view Word;
+    editor::Severity Mark;
+};
+
 // Every word is padded to seven characters, and an unknown severity gets seven spaces, so the file
 // column lines up in the problems list.
-std::string_view severityWord(int severity) {
+SeverityLook lookOf(int severity) {
     switch (severity) {
-        case lsp::SeverityError: return "error  ";
-        case lsp::SeverityWarning: return "warning";
-        case lsp::SeverityInformation: return "info   ";
-        case lsp::SeverityHint: return "hint   ";
-        default: return "       ";
-    }
+        case lsp::SeverityError: return {"error  ", editor::MarkError};
+        case lsp::SeverityWarning: return {"warning", editor::MarkWarning};
+        case lsp::SeverityInformation: return {"info   ", editor::MarkInformation};
+        case lsp::SeverityHint: return {"hint   ", editor::MarkHint};
+        default: return {"       ", editor::MarkError};
+    }
+}
+
+// The documents of the desktop's editing windows, in the order of the windows. Windows of other
+// kinds are left out.
+std::vector<Document*> documentsOn(ui::Desktop& desktop, WindowList& windows) {
+    std::vector<Document*> documents;
+    for (ui::Window* w : desktop.Windows()) {
+        if (Document* d = windows.Get<Document>(w)) {
+            documents.push_back(d);
+        }
+    }
+    return documents;
 }
 
 }  // namespace
@@ -29,19 +48,12 @@
     std::string message = problem.Diagnostic.Message;
     // Newlines become spaces so a multi-line message stays on the label's one line.
     std::replace(message.begin(), message.end(), '\n', ' ');
-    return fmt::format("{}  {}:{}  {}", severityWord(problem.Diagnostic.Severity),
+    return fmt::format("{}  {}:{}  {}", lookOf(problem.Diagnostic.Severity).Word,
                        BaseName(problem.Path), problem.Diagnostic.Range.Start.Line + 1, message);
 }
 
 // Severity 0 and any unknown value are marked as errors.
-editor::Severity markSeverity(int severity) {
-    switch (severity) {
-        case lsp::SeverityWarning: return editor::MarkWarning;
-        case lsp::SeverityInformation: return editor::MarkInformation;
-        case lsp::SeverityHint: return editor::MarkHint;
-        default: return editor::MarkError;
-    }
-}
+editor::Severity markSeverity(int severity) { return lookOf(severity).Mark; }
 
 editor::Marks marksFor(const std::vector<lsp::Diagnostic>& diagnostics) {
     editor::Marks marks;
@@ -69,10 +81,8 @@
     if (!language_.TakeAnnouncement()) {
         return;
     }
-    for (ui::Window* w : desktop_.Windows()) {
-        if (Document* d = documentOf(w)) {
-            language_.DidOpen(d->buf->Path(), SharedTextOf(*d->buf));
-        }
+    for (Document* d : documentsOn(desktop_, windows_)) {
+        language_.DidOpen(d->buf->Path(), SharedTextOf(*d->buf));
     }
 }
 
@@ -87,30 +97,11 @@
 }
 
 void App::sendChanges(bool now) {
-    // The unsent flags and the burst start are cleared, because a server that becomes ready gets
-    // every open text whole.
-    if (!language_.Ready()) {
-        // Nothing listens: the server gets every open text whole once it is ready.
-        for (ui::Window* w : desktop_.Windows()) {
-            if (Document* d = documentOf(w)) {
-                d->unsent = false;
-            }
-        }
-        firstUnsentEdit_.reset();
-        return;
-    }
-    std::vector<Document*> edited;
-    for (ui::Window* w : desktop_.Windows()) {
-        if (Document* d = documentOf(w); d && d->unsent) {
-            edited.push_back(d);
-        }
-    }
-    // Nothing edited ends the burst, so the next edit starts a new maximum delay.
-    if (edited.empty()) {
-        firstUnsentEdit_.reset();
-        return;
-    }
-    if (!now) {
+    std::vector<Document*> edited = documentsOn(desktop_, windows_);
+    std::erase_if(edited, [](const Document* d) { return !d->unsent; });
+    bool ready = language_.Ready();
+    // Only edits that a ready server has yet to hear of are worth holding back.
+    if (ready && !now && !edited.empty()) {
         auto t = std::chrono::steady_clock::now();
         // The earlier of two times: a quiet interval after the last edit, or the maximum delay
         // after the first. Steady typing keeps pushing the first back but never past the second.
@@ -126,12 +117,15 @@
             return;
         }
     }
-    // From here the send goes ahead: either it was asked for now, or the due time has passed.
+    // From here nothing is held back: the send was asked for now, its due time has passed, no
+    // document is edited, or the server is not ready. Each of these ends the burst, so the next
+    // edit starts a new maximum delay.
     firstUnsentEdit_.reset();
     for (Document* d : edited) {
         d->unsent = false;
-        // A document with no path is marked sent but never told to the server.
-        if (!d->buf->Path().empty()) {
+        // A document with no path is marked sent but never told to the server. A server that is
+        // not ready is told nothing either: it gets every open text whole once it is.
+        if (ready && !d->buf->Path().empty()) {
             language_.DidChange(d->buf->Path(), SharedTextOf(*d->buf));
         }
     }
@@ -162,11 +156,7 @@
     // Unnamed documents use this empty key, which clears their marks and asks the server for
     // nothing.
     static const std::string noKey;
-    for (ui::Window* w : desktop_.Windows()) {
-        Document* d = documentOf(w);
-        if (!d) {
-            continue;
-        }
+    for (Document* d : documentsOn(desktop_, windows_)) {
         const std::string& key = d->buf->Path().empty() ? noKey : fileKey(*d);
         if (d->marksRevision == revision && d->marksKey == key) {
             continue;
